When a prompter call returns without opening a dialog, the answer armed for it stays pending after that test has failed. It can then act on the dialog of a later test, using local variables that no longer exist, so one failure can corrupt or crash the tests after it. An armed answer should last no longer than its own test, and arming again should replace it.

whenModal() creates a new QTimer for every call, and that timer is stopped in only one place: inside its own timeout lambda, once QApplication::activeModalWidget() returns a widget. If the call under test returns without a dialog, nothing stops the timer. The comment on m_answered already names this outcome, since the flag stays false in that case. It is also a realistic failure, because without an installed prompter, messages go to the log and questions are answered "no", with no window at all. The test then fails, but its timer is a child of the test object and keeps polling every 20 ms whenever an event loop runs.

The harm shows in the next test. Say test A arms an answer and its call returns at once: m_answered is false and A's timer is still active. Test B arms its own answer, which sets m_answered to false again and starts a second timer. When B's dialog opens, both timers see it, and A's probably ticks first because it was started earlier. It sets m_answered to true and runs A's answer on B's dialog. The existing comment says that the locals captured by reference are still alive because the test is waiting in the dialog call. That does not hold here: A has returned, so its lambda writes to dead stack variables. B's timer may in turn be left over for the test after it.

I want a single timer, m_timer, owned by the test object, together with a cleanup() slot that stops it. Qt Test calls cleanup() after each test function, including one that left early through a failed QVERIFY, so the answer is disarmed before the next test can open an event loop. Stopping the timer at the end of each test body would not work, because a failed check returns before reaching that line. Keeping one heap timer per call and remembering the latest pointer would also be possible, but then a second whenModal() in the same test would still leave two timers competing.

With a shared timer, the old connection has to go before a new one is made, otherwise one tick would run both lambdas. whenModal() therefore disconnects m_timer from this object first. In the example, cleanup() stops the timer after A, B's whenModal() drops A's lambda, and only B's answer runs on B's dialog. The lambda no longer needs deleteLater(), since the timer is a member, but it must still stop the timer before answering so that a further tick cannot answer twice.

For a test whose dialog does appear, the sequence stays as it is: the first tick that finds the modal widget stops the timer, sets m_answered to true and calls the answer once. The interval remains 20 ms. cleanup() then stops a timer that is already inactive, which is harmless. I add no check to cleanup(), because its job is to contain a failure, and m_answered already lets the test itself report that no dialog came up.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void messageBox();
     void questionDefaultsToYes();
     void questionEscapeIsNo();
@@ -38,6 +39,8 @@
     // Becomes true when the timer finds a modal dialog; it stays false if the call returned
     // without showing one.
     bool m_answered = false;
+    // Looks for the modal dialog. All tests share it, so at most one answer is armed at a time.
+    QTimer m_timer;
 };
 
 void TestWidgetPrompter::initTestCase()
@@ -51,27 +54,35 @@
     setPrompter(m_previous);
 }
 
+// Runs after every test, also after a failed one.
+void TestWidgetPrompter::cleanup()
+{
+    // If the call returned without a dialog, the timer is still polling. Its answer refers to
+    // locals of the finished test, so it must not reach the dialog of the next one.
+    m_timer.stop();
+}
+
 // Polls every 20 ms with a timer, which keeps firing inside the event loop of the open dialog. One
-// call serves one dialog.
+// call serves one dialog; a further call replaces an answer that is still waiting.
 void TestWidgetPrompter::whenModal(std::function<void(QWidget *)> answer)
 {
     m_answered = false;
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
+    // The timer is shared, so the lambda of the previous call has to be dropped first.
+    m_timer.stop();
+    m_timer.disconnect(this);
+    m_timer.setInterval(20);
     // The lambda holds its own copy of 'answer', because whenModal() has returned long before the
     // timer fires. The locals that the tests capture by reference are still alive then, as the
-    // test is waiting in the dialog call.
-    connect(timer, &QTimer::timeout, this, [this, timer, answer] {
+    // test is waiting in the dialog call and cleanup() stops the timer once the test is over.
+    connect(&m_timer, &QTimer::timeout, this, [this, answer] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before answering, so that no further tick can answer a second time. The
-            // timer is deleted later because this code runs inside its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before answering, so that no further tick can answer a second time.
+            m_timer.stop();
             m_answered = true;
             answer(modal);
         }
     });
-    timer->start();
+    m_timer.start();
 }
 
 void TestWidgetPrompter::messageBox()
